When memory runs out during a call to `encode` or `decode`, the telephony codec is left in a state the caller cannot recover from. `encode` can lose the held VOX sample, or advance the coder past PCM whose codes were only partly delivered. `decode` can leave zero samples on the end of the caller's vector. An allocation failure in either call should leave the coder state, the pending data and the contents of the caller's vector as they were, so that the same input can be passed again. Successful calls must produce the same bytes as today.

Both `encode` and `decode` append to a vector owned by the caller and advance adaptive coder state as they go. The two effects have to stay in step, because every later code depends on the state the earlier ones left behind. At present an allocation can fail at a point where one has moved and the other has not, and the exception tells the caller nothing about how far the work got.

The worst case is in `encode`. Each run takes up to 4096 samples, and `codes.resize` is called inside the loop, once per run before coding. By the time that call happens for VOX, `haveOddSample_` has already been cleared, and `oddSample_` may already have been overwritten with the last sample of the run. If the resize throws, the sample held from the previous call is gone, even though nothing was coded.

A small example shows the damage. Suppose VOX holds one sample, s0, and the caller passes s1, s2 and s3. Today `have` becomes 4, `haveOddSample_` is false, and `codes.resize(at + 2)` throws. If the caller retries with the same three samples, the codec pairs s1 with s2, writes one byte and holds back s3. The pairing has shifted by one sample, and s0 never reaches the file.

The G.72x path has a different problem, which needs more than one run. Take 10000 samples at 2 bits with no carried bits. The runs are 4096, 4096 and 1808 samples, which produce 1024, 1024 and 452 bytes. If the second resize throws, 1024 bytes are already in `codes` and `g72x_` has adapted over 4096 samples. Passing the same PCM again would code those samples twice, and from the wrong starting state.

`decode` is closer to correct, because it sizes `pcm` once before the loop. However, `scratch_` is sized afterwards, inside the loop. With 1000 bytes of 4-bit codes, `pcm` grows by 4000 zero bytes, and only then does `scratch_.resize` ask for 2000 samples. If that allocation fails, the decoder state is untouched, but the caller's vector ends in 2000 samples of silence that look like decoded audio.

The cause is the same in both functions: memory is requested after something observable has changed. The remedy is to make every allocation first and touch the coder state only when nothing is left to allocate. `std::vector::resize` on a byte vector has no effect if it throws, so putting the caller's vector last among the allocations is sufficient. `scratch_` may end up with a different size after a failure, but its contents carry no meaning between calls.

For `decode` this only needs the `scratch_` sizing moved ahead of `pcm.resize`. The first chunk is `std::min(source.size(), kChunkBytes)` bytes and no later chunk is larger, so one size serves the whole loop. For 10000 bytes of 4-bit codes the chunks are 4095, 4095 and 1810 bytes. `scratch_` then stays at 8190 samples, and the last chunk simply uses the first 3620 of them. The `memcpy` already copies only `made` bytes, so the unused tail never reaches the caller.

For `encode` I need the output size for the whole request before the loop starts. The bits held from the previous call plus the new code bits, divided by 8 and rounded down, give that number. Splitting the request into runs does not change it, since the remainder of one run is carried into the next. For VOX a held sample counts as 4 bits, because `bits_` is 4 for that format. In the example above this gives (4 + 12) / 8 = 2 bytes, which matches the present result, and for the 2-bit example it gives 20000 / 8 = 2500 bytes, the sum of the three runs.

The bit count needs some care with integer width. Today the multiplication covers at most one run, so it stays tiny. Over a whole request, `samples * bits_` can exceed a 32-bit `size_t` even when the PCM itself fits in memory. I therefore do the arithmetic in `uint64_t` and convert back after the division. The result is always smaller than the PCM size plus one byte, so the conversion is safe.

With the size settled, the loop only moves samples and calls the coders. Both `voxEncode` and `g72xEncode` return the bytes they wrote, so `at` can advance by that value for either format, and the two branches collapse into one expression. The odd-sample handling keeps its logic, but it now runs after the last growing allocation. The final `codes.resize(at)` can only keep or reduce the size, so it does not allocate.

I considered taking copies of `vox_`, `g72x_`, `carry_` and the held sample, and restoring them in a catch block. The states are small, so that would work, but it adds a second path that has to be kept complete whenever a member is added. Allocating first needs no recovery code. I also considered calling `codes.reserve` and leaving the per-run resizes alone. Common library implementations reserve exactly what is asked, so a caller appending many small blocks to one vector could reallocate on every call, whereas `resize` normally grows geometrically.

The edge cases stay quiet. An invalid codec or a null `pcm` still returns 0 before anything is sized. With fewer than two bytes of PCM, `samples` is 0, and the held bits alone are fewer than 8, so `codes` keeps its length and the loop does not run. One extra slot in `scratch_` is still needed for the held VOX sample. The run length now appears both in the sizing and in the loop, so I give it a name, so that the two uses cannot drift apart.

The guarantee covers allocation failure only, and it relies on the coder functions themselves not throwing. They work on spans and raw output pointers over fixed-size state, so this is very probably the case. Whether the container code that drives the codec actually retries after `std::bad_alloc` still has to be checked. Even if it does not, it can now close the file without false samples or a shifted VOX pair.

Tests should first pin down that ordinary output is unchanged: encoding more than 4096 samples in one call must give the same bytes as encoding them in uneven pieces, for VOX with an odd first piece and for 3- and 5-bit codes with carried bits. A failure test could replace the global allocation function so that a chosen request throws. It would then check the length of the vector and `pendingSamples()`, repeat the call, and compare the result with a codec that never failed.

@@ -2,9 +2,11 @@
  * Drives the VOX and G.72x coders for one file stream and converts between source-byte and
  * PCM-byte counts. Decoding splits the input into chunks of kChunkBytes, decodes each into
  * scratch_ and copies the 16-bit samples onto the end of the caller's vector. Encoding copies PCM
- * into scratch_ in runs of up to 4096 samples. Between calls, VOX holds back an odd sample and
- * G.72x keeps the bits of a partly filled byte in carry_. reset() clears coder state and pending
- * data for a fresh stream.
+ * into scratch_ in runs of up to kRunSamples samples. Both directions size scratch_ and the
+ * caller's vector before the first sample is coded, so a failed allocation leaves the coder state,
+ * the pending data and the caller's vector as they were and the call can be repeated. Between
+ * calls, VOX holds back an odd sample and G.72x keeps the bits of a partly filled byte in carry_.
+ * reset() clears coder state and pending data for a fresh stream.
  */
 #include "telephony_codec.h"
 
@@ -17,6 +19,8 @@
 
 // Decoding works through a bounded scratch buffer, whatever the request.
 constexpr size_t kChunkBytes = 4095;  // a multiple of 3 and of 5
+// Encoding works through the same buffer in runs of this many new samples.
+constexpr size_t kRunSamples = 4096;
 
 // A width of 0 marks the codec invalid: G.723 accepts 3 or 5 bits, G.726 accepts 2 to 5, and VOX
 // and G.721 ignore the argument.
@@ -28,6 +32,14 @@
     case TelephonyCodec::Format::G726: return bits >= 2 && bits <= 5 ? bits : 0;
     }
     return 0;
+}
+
+// Whole bytes filled by `heldBits` bits kept from the previous call plus the codes of `samples` new
+// samples. For example, 5-bit codes with 3 held bits and 4 samples give 23 / 8 = 2 bytes. Counts in
+// 64 bits because the bits of a long request can exceed a 32-bit size_t.
+size_t codeBytesFor(int heldBits, size_t samples, int bits) {
+    const uint64_t newBits = static_cast<uint64_t>(samples) * static_cast<uint64_t>(bits);
+    return static_cast<size_t>((static_cast<uint64_t>(heldBits) + newBits) / 8);
 }
 
 }  // namespace
@@ -63,6 +75,11 @@
 size_t TelephonyCodec::decode(std::span<const uint8_t> source, std::vector<uint8_t>& pcm) {
     if (!valid()) return 0;
     const size_t start = pcm.size();
+    // Allocates everything before the first code is decoded, pcm last, so a failed allocation
+    // changes neither the coder state nor pcm. No later chunk is larger than the first, so scratch_
+    // keeps this size throughout.
+    const size_t firstChunk = std::min(source.size(), kChunkBytes);
+    scratch_.resize(static_cast<size_t>(g72xCodesIn(firstChunk, bits_)));
     pcm.resize(start + decodedFor(source.size()));
     size_t at = start;
     while (!source.empty()) {
@@ -70,7 +87,6 @@
         // and no code spans two chunks.
         const std::span<const uint8_t> part = source.first(std::min(source.size(), kChunkBytes));
         source = source.subspan(part.size());
-        scratch_.resize(static_cast<size_t>(g72xCodesIn(part.size(), bits_)));
         const size_t made = format_ == Format::Vox ? voxDecode(vox_, part, scratch_.data())
                                                    : g72xDecode(g72x_, bits_, part, scratch_.data());
         std::memcpy(pcm.data() + at, scratch_.data(), made);
@@ -85,10 +101,17 @@
     if (!valid() || pcm == nullptr) return 0;
     const size_t start = codes.size();
     size_t samples = bytes / 2;
+    // Allocates everything before the held sample, carry_ or the coder state is touched, codes last,
+    // so after a failed allocation the caller can pass the same PCM again.
+    // One extra slot for the VOX sample held over from the previous call.
+    scratch_.resize(std::min(samples, kRunSamples) + 1);
+    // A held VOX sample takes the room of one code.
+    const int heldVoxBits = haveOddSample_ ? bits_ : 0;
+    const int heldBits = format_ == Format::Vox ? heldVoxBits : carry_.count;
+    codes.resize(start + codeBytesFor(heldBits, samples, bits_));
+    size_t at = start;
     while (samples > 0) {
-        const size_t n = std::min<size_t>(samples, 4096);
-        // One extra slot for the VOX sample held over from the previous call.
-        scratch_.resize(n + 1);
+        const size_t n = std::min(samples, kRunSamples);
         size_t have = 0;
         if (format_ == Format::Vox && haveOddSample_) {
             scratch_[have++] = oddSample_;
@@ -98,25 +121,18 @@
         have += n;
         pcm += n * 2;
         samples -= n;
-        const size_t at = codes.size();
-        if (format_ == Format::Vox) {
-            if (have % 2 != 0) {
-                oddSample_ = scratch_[--have];
-                haveOddSample_ = true;
-            }
-            codes.resize(at + have / 2);
-            voxEncode(vox_, std::span<const int16_t>(scratch_.data(), have), codes.data() + at);
-        } else {
-            // Reserves room for the carried bits plus the new codes. For example, 5-bit codes with
-            // 3 carried bits and 4 samples give 23 / 8 = 2 bytes. The resize after the call keeps
-            // only what g72xEncode made.
-            codes.resize(at + (static_cast<size_t>(carry_.count) + have * static_cast<size_t>(bits_)) / 8);
-            const size_t made =
-                g72xEncode(g72x_, bits_, std::span<const int16_t>(scratch_.data(), have), carry_, codes.data() + at);
-            codes.resize(at + made);
+        if (format_ == Format::Vox && have % 2 != 0) {
+            oddSample_ = scratch_[--have];
+            haveOddSample_ = true;
         }
+        const std::span<const int16_t> run(scratch_.data(), have);
+        uint8_t* const out = codes.data() + at;
+        at += format_ == Format::Vox ? voxEncode(vox_, run, out)
+                                     : g72xEncode(g72x_, bits_, run, carry_, out);
     }
-    return codes.size() - start;
+    // Keeps only the bytes the coders actually produced; this never grows the vector.
+    codes.resize(at);
+    return at - start;
 }
 
 size_t TelephonyCodec::pendingSamples() const {
